A sample-major binary export ignores `--split` and `--famsplit`: the run prints a notice and writes one fileset for the whole dataset. Someone who wants one sample-major fileset per chromosome or per family has to export and cut the dataset in separate runs. Let the sample-major export honour `--split` or `--famsplit`, whichever is given, with each `.bed` holding exactly the samples and variants that its own `.fam` and `.bim` list, in the same order. If both options are given with sample-major order, keep writing the single fileset, with a notice that says so. The unsplit sample-major output must stay the same.

The export routine takes `B_variantMajor`, and the program passes 0 for it when `--sampmajor` is enabled. In that case the present code looks at `B_split` and `B_famsplit`, prints that sample-wise export does not support them, and sets both to false. From that point on the run behaves as if neither option had been given. The user gets a valid fileset, but not the ones that were asked for.

The cause is in the sample-major writer. It sizes one block from `N_variant`, packs all variants of sample `i` into it, and writes it to `Xa_set[0].Cp_bed`. Both the block length and the destination are fixed. Clearing the two flags keeps that assumption true, so simply dropping the notice would put every genotype in the first set and leave the other `.bed` files with no genotypes at all.

The two options need different things from a sample-major file. Under `--famsplit` a family's fileset has the full variant list and a subset of the samples. A sample-major block is one sample over all variants, so the block is already right and only its destination changes. Under `--split` a chromosome's fileset has all samples and a subset of the variants, so one sample's genotypes have to become several shorter blocks, each padded to a whole byte on its own.

The writer therefore has to know which variants belong to each set, and in what order. The `.bim` loop already decides exactly that, because it picks the set, or all sets under `--famsplit`, that receive the line of variant `j`. I record the variant in the same step that writes its line, through a small `putBim` lambda. The list that drives the packing is then built by the same decision as the `.bim`, and the two cannot drift apart.

A plain vector of variant indices per set would work, and `Na_samp` already does this for the samples of a family. For variants I prefer runs. An imputed study can hold tens of millions of variants, and under `--famsplit` each family's set holds all of them, so index lists would cost four bytes per variant per family. Variants of one chromosome normally lie next to each other, so a set usually needs a single `xVrtRun`. `addVariant` extends the last run when `j` equals its `N_end`, and otherwise starts a new one.

Nothing in the runs assumes a sorted input. If three variants have chromosomes 1, 2 and 1, the first set gets the runs [0, 1) and [2, 3) with `N_vrt` 2, and the second gets [1, 2) with `N_vrt` 1. `packSampleBlock` walks the runs with a counter `k` that continues from one run to the next. The two genotypes of chromosome 1 therefore sit side by side in the block, in the order of their `.bim` lines.

Take a sample with the codes 0, 1, 2, missing and 2 at five variants, the first three on chromosome 1 and the last two on chromosome 2. The two-bit fields are 11, 10, 00, 01 and 00, with the first one in the lowest bits. Under the present lines, `--sampmajor --split` writes this sample as the bytes 0x4B 0x00 into the single `.bed`.

Under the new lines the chromosome 1 set gets the one byte 0x0B, made of 11, 10, 00 and zero padding, and the chromosome 2 set gets 0x01, made of 01 and 00. Cutting the combined block at byte boundaries could not have produced this: the fourth genotype shares the first byte 0x4B with chromosome 1 and has to move to the lowest bits of a new byte. That is why I pack each set from the codes instead of slicing a finished block.

For `--famsplit`, suppose there are two families, A with samples 0 and 2 and B with sample 1. Samples are still visited in increasing `i`, so A's `.bed` receives the blocks of samples 0 and 2 in that order, and B's receives sample 1. The set is found with `Xm_famSet` and the sample's `S_FIID`. The `.fam` lines should be routed by the same key and in the same sample order; that is worth confirming with a test that compares the two files.

I considered writing one family after another, by decoding only the rows in that family's `Na_samp`. For packed genotypes this would probably go over the whole store once per family, which is wasteful when there are many small families. Keeping the outer loop over the samples preserves the present decoding in chunks of `N_chunk` rows, and only the packing and the destination at the end of each iteration are different.

The unsplit case goes through the same helper. Its only set receives every variant, so it holds the single run [0, `N_variant`), and the loop in `packSampleBlock` visits the same `j` with `k` equal to `j`. The bytes are the same as today's, and `codeOf` is the same expression that the old loop used, so matrix, packed and dosage inputs are read as before. I prefer this to a separate old path, because an unsplit export then also exercises the new packing code.

Some sets can be empty. A chromosome's set without any remaining variant has `N_vrt` 0, so `Na_blk` is empty and nothing is written after the three header bytes. A family's set that receives no sample also ends up with its header alone. The header still has 0 as its third byte for every set, because it depends on `B_variantMajor` and not on the splitting.

Both options together stay outside this change. The `.bim` loop tests `B_split` before `B_famsplit` and has no notion of a fileset for one family on one chromosome, and opening three files for each such pair could multiply the number of open files quickly. For sample-major order I keep what happens now, which is to ignore both and write the single fileset. The notice has to say that it is the combination that is refused, since its present wording would now be wrong for either option alone. Variant-major runs do not enter that condition, and they skip `addVariant`, so they keep no extra records.

A test should export a small dataset in sample-major order with `--split` and compare each chromosome's `.bed` with the bytes expected from its `.bim`, using a variant count that is no multiple of four and chromosomes that are interleaved. A second test should do the same with `--famsplit`, with the members of one family separated by a member of another. I would also pin that the unsplit output is byte-identical to today's, and that giving both options still yields one fileset and the notice. Running the cases on packed and on matrix input would cover both sources of `codeOf`.

@@ -5,7 +5,12 @@
 // 01), four per byte, first in the lowest bits, each block padded to a
 // whole byte.  Variant-major blocks are packed from a tile of 64 variants
 // at a time so that every sample row is read contiguously; nothing but one
-// tile of packed blocks is held in memory.
+// tile of packed blocks is held in memory.  Sample-major blocks are packed
+// one sample at a time over the variants of the set they go to: under
+// --split a sample has one block in every chromosome's set, each padded on
+// its own, and under --famsplit its one block goes to its family's set.  A
+// sample-major export takes one of the two options; given both, it writes
+// the single fileset.
 //
 // File names built from data (a family identifier under --famsplit) must
 // stay inside the output prefix's folder: an identifier that is empty,
@@ -51,12 +56,33 @@
 	else { S_case = "2"; S_ctrl = "1"; }
 }
 
+/* Variants [N_start, N_end) that lie one after another in the dataset */
+struct xVrtRun {
+	uint32_t	N_start;
+	uint32_t	N_end;
+};
+
 /* One output fileset */
 struct xBedSet {
 	cExporter*	Cp_bed;
 	cExporter*	Cp_bim;
 	cExporter*	Cp_fam;
 	std::vector<uint32_t>	Na_samp;	/* --famsplit: the family's sample rows */
+	/* Sample-major export: the variants of the set's .bim, in its order.
+	 * They are kept as runs, since the variants of a chromosome mostly lie
+	 * together and a family's set holds all of them */
+	std::vector<xVrtRun>	Xa_run;
+	uint32_t	N_vrt = 0;		/* variants in the runs */
+
+	/* Adds variant j, which comes after every variant added before */
+	void addVariant(uint32_t j) {
+		if (!Xa_run.empty() && Xa_run.back().N_end == j) Xa_run.back().N_end = j + 1;
+		else {
+			xVrtRun X_r = { j, j + 1 };
+			Xa_run.push_back(X_r);
+		}
+		N_vrt++;
+	}
 };
 
 static xBedSet openSet(const std::string& S_base, int N_bedKind)
@@ -169,6 +195,21 @@
 	return (uint8_t)(int)(R_v + 0.5f);
 }
 
+/* The sample-major block of one sample over the variants of the set X_s,
+ * into Na_blk (empty when the set has no variant): codeOf(j) is the
+ * sample's genotype code at variant j.  Two bits a code (0 -> 11, 1 -> 10,
+ * 2 -> 00, missing -> 01), the first in the lowest bits; the position in
+ * the block runs on from one run of variants to the next */
+template <typename fnCode>
+static void packSampleBlock(const xBedSet& X_s, const fnCode& codeOf, std::vector<uint8_t>& Na_blk)
+{
+	Na_blk.assign(((size_t)X_s.N_vrt + 3) / 4, 0);
+	size_t k = 0;
+	for (const xVrtRun& X_r : X_s.Xa_run)
+		for (uint32_t j = X_r.N_start; j < X_r.N_end; j++, k++)
+			Na_blk[k / 4] |= (uint8_t)(packCode(codeOf(j)) << (2 * (k % 4)));
+}
+
 void cIO::exportBED(char B_variantMajor)
 {
 	if (OPTION()->isAssigned("outmisgeno")) LOGwarn("exportBED", "BED conversion does not affected by --outmisgeno\n");
@@ -183,8 +224,9 @@
 
 	/* Output sets */
 	bool B_split = OPT_ENABLED(split) != 0, B_famsplit = OPT_ENABLED(famsplit) != 0;
-	if (!B_variantMajor && (B_split || B_famsplit)) {
-		__notice(1, "exportBED", "Sample-wise BED export does not support --split and --famsplit, will be ignored\n");
+	if (!B_variantMajor && B_split && B_famsplit) {
+		__notice(1, "exportBED", "Sample-wise BED export does not support --split together with --famsplit, "
+			"both will be ignored\n");
 		B_split = B_famsplit = false;
 	}
 	const char* S_out = OPT_STRING(out);
@@ -302,9 +344,15 @@
 			else S_line += "0 0";
 		}
 		S_line += '\n';
-		if (B_split) Xa_set[Xm_chrSet[chrSlot(X_v.N_chr)]].Cp_bim->put(S_line.c_str());
-		else if (B_famsplit) for (xBedSet& X_s : Xa_set) X_s.Cp_bim->put(S_line.c_str());
-		else Xa_set[0].Cp_bim->put(S_line.c_str());
+		/* A sample-major block follows the lines of its set's .bim: the
+		 * set notes the variant where its line is written */
+		auto putBim = [&](xBedSet& X_s) {
+			X_s.Cp_bim->put(S_line.c_str());
+			if (!B_variantMajor) X_s.addVariant(j);
+		};
+		if (B_split) putBim(Xa_set[Xm_chrSet[chrSlot(X_v.N_chr)]]);
+		else if (B_famsplit) for (xBedSet& X_s : Xa_set) putBim(X_s);
+		else putBim(Xa_set[0]);
 	}
 
 	/* Header */
@@ -373,10 +421,11 @@
 			}
 		}
 	} else {
-		/* One block per sample; packed genotypes are decoded a chunk of
-		 * samples' rows at a time (at most 16 MiB of codes) */
-		size_t b = ((size_t)N_variant + 3) / 4;
-		std::vector<uint8_t> Na_blk(b ? b : 1);
+		/* One block per sample in each set that holds the sample: every
+		 * chromosome's set (--split), its family's (--famsplit) or the only
+		 * one; packed genotypes are decoded a chunk of samples' rows at a
+		 * time (at most 16 MiB of codes) */
+		std::vector<uint8_t> Na_blk;
 		const size_t N_stride = ((size_t)N_variant + 63) & ~(size_t)63;
 		const uint32_t N_chunk = Xp_packed ?
 			(uint32_t)std::max<size_t>(1, std::min<size_t>(N_sample, ((size_t)16 << 20) / (N_stride ? N_stride : 64))) : 0;
@@ -391,10 +440,16 @@
 						N_stride);
 				Na_g = &Na_rows[N_stride * (i % N_chunk)];
 			}
-			memset(Na_blk.data(), 0, Na_blk.size());
-			for (uint32_t j = 0; j < N_variant; j++)
-				Na_blk[j / 4] |= (uint8_t)(packCode(Na_g ? Na_g[j] : genoOf(Na_data, Fa_dosage, i, j)) << (2 * (j % 4)));
-			if (b) Xa_set[0].Cp_bed->write(Na_blk.data(), (uint32_t)b);
+			auto codeOf = [&](uint32_t j) -> uint8_t {
+				return Na_g ? Na_g[j] : genoOf(Na_data, Fa_dosage, i, j);
+			};
+			auto putBlock = [&](xBedSet& X_s) {
+				packSampleBlock(X_s, codeOf, Na_blk);
+				if (!Na_blk.empty()) X_s.Cp_bed->write(Na_blk.data(), (uint32_t)Na_blk.size());
+			};
+			if (B_split) for (xBedSet& X_s : Xa_set) putBlock(X_s);
+			else if (B_famsplit) putBlock(Xa_set[Xm_famSet[Xa_sample[i]->S_FIID]]);
+			else putBlock(Xa_set[0]);
 		}
 	}
 
